When the sixty-recipient test fails on the number of names, on one name or on the "End of list" tails, the failure output never says which page is involved. Make these failures show what was found and on which page, so a page-break fault can be located from the test output.

The test gathers block texts from `session.pages.list` into one flat `names` vector and counts the tails in `tails`. The page is known only while the loop runs and is then forgotten. `ASSERT_EQ(names.size(), 60u)` is the weakest spot: it has to stop the test because the following loop indexes sixty names, so on a wrong count the name comparisons never run. The output is then just two numbers, although the fault most likely lies at a page break.

I want the gathering loop to record the page as it goes. A `listing` string gets one line per page with each name in brackets, `pageOf` holds the page number of each name, and `tailPages` holds the page of each tail. Pages count from 1. The three checks keep their conditions and only gain streamed messages. Printing `names` as a whole would be shorter, but it would still hide the page boundaries. Moving the name comparison ahead of the count check would be unsafe with fewer than sixty names. The full listing belongs only on the count check, because up to sixty name comparisons can fail in one run and each needs just its own page.

Suppose Person 17 is lost between pages 1 and 2. Today the failure reports 59 against 60 and nothing more. With the listing, the page 1 line ends in `[Person 16]` and the page 2 line starts with `[Person 18]`. If the tail lands in a block of its own, the count is 61 today with no hint of the cause, while the listing shows `[End of list]` as a separate entry. If the count is right but two names are swapped, the comparison already gives both texts, and the message adds, for example, `name 17 on page 2`.

A page without text blocks still gets its line in the listing, which is useful in itself. If no tail is found, the list of tail pages is empty, and the value 0 for `tails` explains that. The outer loop needs braces now that its body has two statements. The messages do not influence any result, so what passes today still passes and no further test is needed.

@@ -176,8 +176,14 @@
   // Names are gathered in page, object and block order, so comparing them by index also shows that
   // no recipient is lost, repeated or moved at a page break.
   std::vector<std::string> names;
+  // The names page by page, the page of each name and the pages with a tail, all counted from 1
+  // and used in the failure messages only.
+  std::string listing, tailPages;
+  std::vector<int> pageOf;
+  int pageNumber = 0;
   int tails = 0;
-  for (const auto& page : session.pages.list)
+  for (const auto& page : session.pages.list) {
+    listing += "\npage " + std::to_string(++pageNumber) + ":";
     for (auto* o : page)
       if (auto* t = dynamic_cast<svcover::CDrawText*>(o))
         for (const auto& b : t->blocks) {
@@ -187,15 +193,19 @@
           // count as a 61st name.
           if (const size_t at = e.find("\r\nEnd of list"); at != std::string::npos) {
             ++tails;
+            tailPages += " " + std::to_string(pageNumber);
             e.resize(at);
           }
           names.push_back(e);
+          pageOf.push_back(pageNumber);
+          listing += " [" + e + "]";
         }
+  }
   // Stops the test on a wrong count, because the loop below indexes all sixty names.
-  ASSERT_EQ(names.size(), 60u);
+  ASSERT_EQ(names.size(), 60u) << "names found:" << listing;
   for (int i = 0; i < 60; ++i)
-    EXPECT_EQ(names[size_t(i)], "Person " + std::to_string(i));
-  EXPECT_EQ(tails, 1);
+    EXPECT_EQ(names[size_t(i)], "Person " + std::to_string(i)) << "name " << i << " on page " << pageOf[size_t(i)];
+  EXPECT_EQ(tails, 1) << "pages with a tail:" << tailPages;
   // Continuation texts are Arial from (200, 250) on.
   auto* first = dynamic_cast<svcover::CDrawText*>(session.pages.list.at(1).at(0));
   ASSERT_NE(first, nullptr);
